Once settings have been saved, the settings dialog offers no way back to the program's default values. The defaults only fill in for keys missing from the store, so a user who wants them again has to know each value and enter it by hand. Please add a "Defaults" button that puts the default values into the dialog's controls. Pressing it must save nothing: OK still stores the values and Cancel still drops them. If there is no default saving folder, the path already in the edit should stay. Enter should keep triggering OK.

The dialog already knows its default values, but it uses them in one situation only. ReadDialogSettings passes the fields of `d` as the second argument of the store's read calls, for example `d.defaultsaveingpath` for the saving path. That argument counts only when the key is missing or unreadable. As soon as a key holds a value, its default is out of reach.

The comment at the top says that WriteDialogSettings carries the controls back to AppSettings and the store. So after one accepted OK, probably every key of this dialog has a stored value, and the defaults never appear again. The saving path is the most awkward case, because its default comes from a function given by the caller, and the user may not remember the folder. An empty delay is also hard to guess, although it is the default and the program treats it as a delay of 10 ms.

I want a button that fills the controls and does nothing else. The dialog's rule is that the user changes controls and OK makes the change permanent, and the swatch and browse handlers follow that rule. Writing the defaults straight to the store, or deleting the keys so that the next read falls back to them, would break it, because Cancel could no longer undo a mistaken press. As nothing is saved by the press, it needs no confirmation question either.

The code that puts a TAppSettings into the controls already exists, but it sits at the end of ReadDialogSettings, behind the assignments to the shared AppSettings. I cannot simply call ReadDialogSettings, since it would load the stored values again. Copying the block into the new handler would duplicate the fiddly radio button part. I therefore move the block into a helper, FillControls, which takes the form and a settings record. ReadDialogSettings calls it with `s`, and the button calls it with the defaults.

The helper is a free function in the unnamed namespace, not a member. The controls are public members of TfrmSettings, so a reference to the form is enough, and the class declaration does not have to change. The default folder function is not public, so the handler is a lambda inside the constructor, where `m_defaultFolder` is accessible. The button itself stays a local variable with the object name `btnDefaults`, so a test can find it with findChild.

The radio buttons have to move with their order and comments intact. Qt ignores setChecked(false) on the checked button of an exclusive group, so the code turns autoExclusive off around each clear and then applies the flags by index. If the store has the BMP and PNG flags both set, the present lines check BMP first and PNG afterwards, which leaves PNG checked. The helper runs the same loops over the same arrays, so that input still ends with PNG. With no flag set, still no button is checked.

The folder needs one special case. When `m_defaultFolder` is empty, or when it returns an empty text, the default path is probably empty as well. Filling that in would wipe a usable path, and the next OK would be refused, since OkClick checks the folder first. A default that leads directly to a refusal helps nobody. So the handler puts the text of edSaveDirectory into the record when its path is empty, and the edit keeps what it shows. ReadDialogSettings does not get this rule, because on a read the stored or empty path is the right thing to show.

Take a dialog that shows a delay of 750, a red swatch with the value 0x0000FF, PNG and "/data/caps/", while the default folder function returns "/srv/pictures/". At present the user has to clear the delay, pick black, click BMP and type the folder. With the button, one press empties the delay edit, sets the swatch to 0, checks BMP and clears both check boxes, going by the initial values of TAppSettings. The path edit should then read "/srv/pictures/". With no function given, the other controls change in the same way and "/data/caps/" stays.

AppSettings also has to stay untouched by the press. The handler builds its own local record from DefaultAppSettings and never binds a reference to the shared one. Because the dialog loads the keys from the store at each show, pressing Defaults and then Cancel leaves no trace the next time it opens. The default folder is asked for at the moment of the press, so a changed answer is picked up there just as it is on a read.

Keyboard behaviour needs some care. A push button in a dialog normally becomes the default button while it has the focus, so Enter on the new button would trigger it instead of OK. I switch autoDefault off as on the browse and Cancel buttons, and extend the comment there to name Defaults. I also create the button after Cancel and insert it at index 0 of the row. This puts it at the left end, away from OK, while Tab still goes from OK to Cancel first and reaches Defaults afterwards.

Two comments need attention besides that one. The description at the top lists what the handlers write, so it should mention that Defaults fills the controls and stores nothing. The comments about the order of the flags and the exclusive group belong with the code they explain, so they move into the helper. What still has to be checked is whether the bottom row has room for three buttons in every style. With such short captions it probably does.

A test should show the dialog with stored values that differ from the defaults, click `btnDefaults`, and compare the controls with DefaultAppSettings. It should also check that the store and AppSettings still hold the earlier values, and that OK then writes the new ones. A second case should construct the dialog without a default folder function and confirm that the path text survives the click. For the moved block, loading a store with both the BMP and PNG flags set should still leave PNG as the checked button.

@@ -22,13 +22,43 @@
 // Edits one group of application settings through a modal-style form with a digit-only edit and a
 // clickable colour swatch. Each show loads the keys from the store into the shared AppSettings and
 // from there into the controls. The user then changes the controls alone, and the swatch and
-// browse handlers write nothing but their own control. OkClick checks the folder first and then
+// browse handlers write nothing but their own control. The Defaults button fills the controls with
+// the default values and stores none of them. OkClick checks the folder first and then
 // lets WriteDialogSettings carry the controls back to AppSettings and the store.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 // In hex this is 0xFF8000 with red in the lowest byte: red 0x00, green 0x80, blue 0xFF.
 constexpr TColor kHeaderColor = 16744448;  // RGB(0, 128, 255)
+
+// Puts the dialog's part of s into the controls of form. Neither AppSettings nor the store is
+// changed, so the caller decides where the values come from.
+void FillControls(TfrmSettings& form, const TAppSettings& s) {
+  form.chk_Includemouse->setChecked(s.includemouseimage);
+  form.chk_playsound->setChecked(s.playsoundwhencapturing);
+  form.edScreenDelay->setText(Q(s.delaybeforecapturing));
+  form.Panel2->SetColor(s.imageviewbackgroundcolor);
+  // One after the other, so the last flag that is set wins; with none set
+  // no button is checked (the group lets go of its check for this).
+  QRadioButton* const buttons[] = {form.rbBMP, form.rbJPG, form.rbGIF,
+                                   form.rbPCX, form.rbPNG, form.rbTIF};
+  // The flags must stand in the same order as the buttons above, since the loop below pairs them
+  // by index.
+  const bool flags[] = {s.defaultsaveingfileBMP, s.defaultsaveingfileJPG, s.defaultsaveingfileGIF,
+                        s.defaultsaveingfilePCX, s.defaultsaveingfilePNG, s.defaultsaveingfileTIF};
+  // Qt ignores setChecked(false) on the checked button of an exclusive group. Exclusivity is
+  // therefore off while each button is cleared and on again before the flags are applied.
+  for (QRadioButton* b : buttons) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+  }
+  // With the BMP and PNG flags both set, BMP is checked first and PNG then unchecks it; a later OK
+  // saves PNG as the only true flag.
+  for (int i = 0; i < 6; ++i)
+    if (flags[i]) buttons[i]->setChecked(true);
+  form.edSaveDirectory->setText(Q(s.defaultsaveingpath));
+}
 
 }  // namespace
 
@@ -159,7 +189,7 @@
   btnBrowse->setObjectName("btnBrowse");
   btnBrowse->setFixedWidth(28);
   // A push button in a dialog normally becomes the default while it has the focus. With that
-  // switched off here and on Cancel, Enter stays with OK.
+  // switched off here, on Cancel and on Defaults, Enter stays with OK.
   btnBrowse->setAutoDefault(false);
   folderRow->addWidget(edSaveDirectory, 1);
   folderRow->addWidget(btnBrowse);
@@ -197,6 +227,12 @@
   btnCancel->setAutoDefault(false);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
+  // Made after Cancel, so Tab still goes from OK to Cancel first, but placed at the left end of the
+  // row, away from OK.
+  auto* btnDefaults = new QPushButton("Defaults", this);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setAutoDefault(false);
+  buttons->insertWidget(0, btnDefaults);
   column->addLayout(buttons);
 
   // OK goes through OkClick instead of straight to accept, so a refused folder can keep the dialog
@@ -205,6 +241,13 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Panel2, &TSwatchPanel::Clicked, this, [this] { SwatchClick(); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+  // Only the controls change here; the defaults reach AppSettings and the store through OK.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    TAppSettings d = DefaultAppSettings(m_defaultFolder ? m_defaultFolder() : std::string());
+    // Without a default folder the path in the edit stays, since OK would refuse an empty one.
+    if (d.defaultsaveingpath.empty()) d.defaultsaveingpath = Utf8(edSaveDirectory->text());
+    FillControls(*this, d);
+  });
 }
 
 void TfrmSettings::showEvent(QShowEvent* event) {
@@ -234,29 +277,7 @@
   s.defaultsaveingfileTIF = m_store.ReadBool("defaultsaveingfileTIF", d.defaultsaveingfileTIF);
   s.defaultsaveingpath = m_store.ReadString("defaultsaveingpath", d.defaultsaveingpath);
 
-  chk_Includemouse->setChecked(s.includemouseimage);
-  chk_playsound->setChecked(s.playsoundwhencapturing);
-  edScreenDelay->setText(Q(s.delaybeforecapturing));
-  Panel2->SetColor(s.imageviewbackgroundcolor);
-  // One after the other, so the last flag that is set wins; with none set
-  // no button is checked (the group lets go of its check for this).
-  QRadioButton* const buttons[] = {rbBMP, rbJPG, rbGIF, rbPCX, rbPNG, rbTIF};
-  // The flags must stand in the same order as the buttons above, since the loop below pairs them
-  // by index.
-  const bool flags[] = {s.defaultsaveingfileBMP, s.defaultsaveingfileJPG, s.defaultsaveingfileGIF,
-                        s.defaultsaveingfilePCX, s.defaultsaveingfilePNG, s.defaultsaveingfileTIF};
-  // Qt ignores setChecked(false) on the checked button of an exclusive group. Exclusivity is
-  // therefore off while each button is cleared and on again before the flags are applied.
-  for (QRadioButton* b : buttons) {
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(true);
-  }
-  // With the BMP and PNG flags both set, BMP is checked first and PNG then unchecks it; a later OK
-  // saves PNG as the only true flag.
-  for (int i = 0; i < 6; ++i)
-    if (flags[i]) buttons[i]->setChecked(true);
-  edSaveDirectory->setText(Q(s.defaultsaveingpath));
+  FillControls(*this, s);
 }
 
 // Copies the controls as they stand, without checking them: OkClick has to settle the folder text
